When a call in the "other failures end at once" test waits or traces by mistake, the failure gives one total for all four calls. It names neither the call at fault nor the trace line. The read-only target test does not check that its wait is traced at all. Failures in both tests should show which call went wrong and what the host recorded, so they can be diagnosed from the test output.

OtherFailuresEndAtOnce makes four calls: copyFileWaiting, measureFileWaiting and openFileWaiting on a missing file, then replaceFileWaiting with a scripted failure. The checks that nothing waited come once, after the last call. sleptMilliseconds and traces accumulate in the host world, so those two checks only see a total. The traces check is an EXPECT_TRUE on empty(), so when it fails it prints true and false but not the text that was traced.

Suppose measureFileWaiting began to treat a missing file as in use and waited out the limit of 3000 milliseconds. Today the test would report 3000 instead of 0 on the line after replaceFileWaiting, which points the reader at the wrong call. With a check after each call, the same fault is reported under "after measureFileWaiting". The message also carries the last system error, probably 2 for a missing file, the time waited, the file operations counted and each trace line. For the program as it should be, each call leaves 0 milliseconds and no traces, so the checks pass as before.

I put the checks in a small helper that opens a SCOPED_TRACE with the name of the call, as the first test in this suite already does for its cases. The helper resets the world once it has checked. Without the reset, one call that waits would make every later check fail too, and the output would again be ambiguous. The reset is safe for the scripted failure, because failOperation is set to operationCount + 1 just before replaceFileWaiting. After a reset that gives 1, which is still the next operation. Files in the temporary directory are not part of the world, so the reset leaves them alone. A table of callables would also work, but the four calls differ in arguments and result type, and the plain sequence is easier to read.

ReadOnlyTargetIsAccessDenied has a related gap. It checks that the whole limit was waited and that the old content survives, but it does not look at the traces. common/in_use.h promises one trace line for the file while the run waits, so I also expect exactly one line there. I do not pin its text: a replacement has two paths, and which of them the line names still has to be checked in the implementation. If the count is wrong, the report shows the lines themselves. The same report goes on the check of the time waited, where the last system error helps to tell access denied from some other failure.

The report is built only when a check fails, because gtest evaluates the streamed message only then, so passing runs do no extra work for it. None of the existing expectations is loosened: the zero wait and the empty traces now hold after each call, which is at least as strict as holding at the end.

@@ -42,20 +42,42 @@
   }
 }
 
+// What the world recorded, for the message of a failed check: the last system
+// error, the time waited, each file operation and each trace line.
+std::string waitingReport() {
+  const host::World& world = host::world();
+  std::string report = "last system error " + std::to_string(world.lastError) + ", waited " +
+                       std::to_string(world.sleptMilliseconds) + " ms";
+  for (const std::string& operation : world.operations) report += "\noperation: " + operation;
+  for (const std::string& trace : world.traces) report += "\ntrace: " + trace;
+  return report;
+}
+
+// Checks that `call`, just made, neither waited nor traced; then starts a
+// fresh world, so that the next call answers for itself alone.
+void expectNoWaiting(const std::string& call) {
+  SCOPED_TRACE("after " + call);
+  EXPECT_EQ(0, host::world().sleptMilliseconds) << waitingReport();
+  EXPECT_TRUE(host::world().traces.empty()) << waitingReport();
+  host::resetWorld();
+}
+
 TEST(InUseTest, OtherFailuresEndAtOnce) {
   TempDir dir;
   host::resetWorld();
   // Missing: not in use, so a savegame that is not there costs no time.
   EXPECT_FALSE(common::copyFileWaiting((dir.path() + "\\none").c_str(), (dir.path() + "\\b").c_str()));
+  expectNoWaiting("copyFileWaiting");
   std::uint32_t size = 0;
   EXPECT_FALSE(common::measureFileWaiting((dir.path() + "\\none").c_str(), &size));
+  expectNoWaiting("measureFileWaiting");
   EXPECT_EQ(nullptr, common::openFileWaiting((dir.path() + "\\none").c_str(), "rb"));
+  expectNoWaiting("openFileWaiting");
   // A failure as the system gives one for another reason.
   writeFile(dir.file("a"), bytesOf("x"));
   host::world().failOperation = host::world().operationCount + 1;
   EXPECT_FALSE(common::replaceFileWaiting((dir.path() + "\\a").c_str(), (dir.path() + "\\c").c_str()));
-  EXPECT_EQ(0, host::world().sleptMilliseconds);
-  EXPECT_TRUE(host::world().traces.empty());
+  expectNoWaiting("replaceFileWaiting");
 }
 
 TEST(InUseTest, ReadOnlyTargetIsAccessDenied) {
@@ -67,7 +89,9 @@
   chmod(dir.file("b").c_str(), 0444);
   host::resetWorld();
   EXPECT_FALSE(common::replaceFileWaiting((dir.path() + "\\a").c_str(), (dir.path() + "\\b").c_str()));
-  EXPECT_EQ(static_cast<long>(common::kInUseLimitMilliseconds), host::world().sleptMilliseconds);
+  EXPECT_EQ(static_cast<long>(common::kInUseLimitMilliseconds), host::world().sleptMilliseconds) << waitingReport();
+  // The player is not left without a word: the wait is one trace line.
+  EXPECT_EQ(1u, host::world().traces.size()) << waitingReport();
   EXPECT_EQ(bytesOf("old"), readFile(dir.file("b")));
 }
 
